Three start-up tests repeat the same preparation: they build the two datasets, fill the payment types, save them as "tiporece.cds" and then call IniciaImpressora with the same four arguments. The repetition hides what each test is about, and a change to the preparation has to be made in three places. State the preparation once, and keep every scenario and check as it is.

StartUpReadsDatesIdentityAndTables, ZReductionIsOfferedOnlyWhenThePrinterSaysTheDayIsOpen and RefusedIdentityReadingStillStartsTheRegister all declare recebimentos and aliquotas, call testsupport::FillPaymentTypes, and save the result under sandbox.dir.file("tiporece.cds"). They then call Qdm00000::IniciaImpressora("PDV", "N", recebimentos, aliquotas), five times between them. Only two things vary in all this: the payment types, which are one "Dinheiro" row in the first test and none in the other two, and the result each call expects. A reader has to compare the blocks to find that out.

I gather the preparation in a small struct, StartUpTables, that owns both datasets. Its constructor fills and saves the payment types, and its Start method makes the call. A free function that only filled and saved would be shorter, but each test would still declare both datasets and spell out the four arguments. Moving the datasets into a fixture does not fit well either, because one of these tests is a TEST_P on EveryModelTest and the other two are TEST_F on StartupTest. A struct that takes the sandbox works in both without touching the shared fixtures. The "N" stays inside Start because it keeps IniciaImpressora from offering the X reading, which happens when that argument is empty, and all five calls want that.

The Z-reduction test needs some care, since it starts the register three times on the same datasets. The driver probably numbers the payment types and writes the file back during a start, so rebuilding the tables before each call could change what the second and third starts see. I therefore create one StartUpTables at the top of that test and call Start on it three times. The order against the printer controls also stays: SetIdentity still comes before the tables in the first test, and RefuseAt still comes after the file is saved in the refused-identity test.

The scenarios give the same values as before. With SetDay(2026, 12, 9, 0), the present call and tables.Start() both pass "PDV", "N" and an empty payment table, so the test still expects true and stRed "A". With SetDay(2026, 12, 9, 1) and the answer mrNo, both forms expect false and stRed "F". In the first test, the row {"001", "Dinheiro", "1"} goes through the constructor to FillPaymentTypes unchanged, and I keep a local reference named aliquotas so that the later checks on the rates can go on using that name.

The constructor always saves the file, so a test about a missing "tiporece.cds" should go on building its datasets directly. An option to skip the save would only blur what the struct promises. No new case is needed, because the existing expectations already pin the results, the dialogs and the reduction count. The types parameter is an std::initializer_list of testsupport::PaymentType, which is the default type FillPaymentTypes already takes, so an omitted list means an empty table, just as {} does today.

@@ -78,13 +78,27 @@
   EXPECT_THAT(Dialogs(), ElementsAre(Text("PoucoPapel")));
 }
 
+// The two tables a front end hands to the start-up, the payment types
+// already saved as the "tiporece.cds" it reads.
+struct StartUpTables {
+  explicit StartUpTables(const testsupport::Sandbox& sandbox,
+                         std::initializer_list<testsupport::PaymentType> types = {}) {
+    testsupport::FillPaymentTypes(recebimentos, types);
+    recebimentos.SaveToFile(sandbox.dir.file("tiporece.cds"));
+  }
+
+  // The start-up, without the offer of an X reading.
+  bool Start() { return Qdm00000::IniciaImpressora("PDV", "N", recebimentos, aliquotas); }
+
+  platform::TClientDataSet recebimentos{"recebimentos"}, aliquotas{"aliquotas"};
+};
+
 TEST_P(EveryModelTest, StartUpReadsDatesIdentityAndTables) {
   printer.SetIdentity("007", "SW7654321");
-  platform::TClientDataSet recebimentos{"recebimentos"}, aliquotas{"aliquotas"};
-  testsupport::FillPaymentTypes(recebimentos, {{"001", "Dinheiro", "1"}});
-  recebimentos.SaveToFile(sandbox.dir.file("tiporece.cds"));
-
-  EXPECT_TRUE(Qdm00000::IniciaImpressora("PDV", "N", recebimentos, aliquotas));
+  StartUpTables tables(sandbox, {{"001", "Dinheiro", "1"}});
+  platform::TClientDataSet& aliquotas = tables.aliquotas;
+
+  EXPECT_TRUE(tables.Start());
   EXPECT_EQ(Qdm00000::stData, "101226");
   EXPECT_EQ(Qdm00000::stDataAtu, "1012261400");
   EXPECT_EQ(Qdm00000::stRed, "A");
@@ -102,13 +116,11 @@
 }
 
 TEST_F(StartupTest, ZReductionIsOfferedOnlyWhenThePrinterSaysTheDayIsOpen) {
-  platform::TClientDataSet recebimentos{"recebimentos"}, aliquotas{"aliquotas"};
-  testsupport::FillPaymentTypes(recebimentos, {});
-  recebimentos.SaveToFile(sandbox.dir.file("tiporece.cds"));
+  StartUpTables tables(sandbox);
 
   // Yesterday without movement: letter "A", no offer.
   printer.SetDay(2026, 12, 9, 0);
-  EXPECT_TRUE(Qdm00000::IniciaImpressora("PDV", "N", recebimentos, aliquotas));
+  EXPECT_TRUE(tables.Start());
   EXPECT_EQ(Qdm00000::stRed, "A");
   EXPECT_THAT(Dialogs(), ::testing::IsEmpty());
 
@@ -116,14 +128,14 @@
   Mark();
   printer.SetDay(2026, 12, 9, 1);
   sandbox.dialogs->Answer(platform::mrNo);
-  EXPECT_FALSE(Qdm00000::IniciaImpressora("PDV", "N", recebimentos, aliquotas));
+  EXPECT_FALSE(tables.Start());
   EXPECT_EQ(Qdm00000::stRed, "F");
   EXPECT_THAT(Dialogs(), ElementsAre(Text("DataFiscalAnterior")));
 
   // Accepted: the reduction is printed with today's date.
   Mark();
   sandbox.dialogs->Answer(platform::mrYes);
-  EXPECT_TRUE(Qdm00000::IniciaImpressora("PDV", "N", recebimentos, aliquotas));
+  EXPECT_TRUE(tables.Start());
   EXPECT_EQ(printer.ReductionCount(), 1);
   EXPECT_THAT(Frames(), ::testing::Contains(Frame("14", "101226")));
 }
@@ -180,11 +192,9 @@
 }
 
 TEST_F(StartupTest, RefusedIdentityReadingStillStartsTheRegister) {
-  platform::TClientDataSet recebimentos{"recebimentos"}, aliquotas{"aliquotas"};
-  testsupport::FillPaymentTypes(recebimentos, {});
-  recebimentos.SaveToFile(sandbox.dir.file("tiporece.cds"));
+  StartUpTables tables(sandbox);
   printer.RefuseAt("273", "-P010", "ERRO-MEMORIA FISCAL", -1);
-  EXPECT_TRUE(Qdm00000::IniciaImpressora("PDV", "N", recebimentos, aliquotas));
+  EXPECT_TRUE(tables.Start());
   EXPECT_EQ(Qdm00000::stData, "101226");
   EXPECT_EQ(Qdm00000::stDataAtu, "1012261400");
 }
